The folder picker gives no sign when something goes wrong. If the stored archive folder is gone, or is an existing folder given by a relative path, the tree opens somewhere else without a word, and OK then overwrites the entry with that other place. If no folder is chosen, the panel shows "/" as though the root had been picked. OK also accepts a folder that has vanished since it was chosen. The window should say what happened, leave the panel empty when nothing is chosen, and stay open with an explanation when OK has no existing folder to hand over.

UstawFolder is tolerant of bad input, and that part is right: a missing folder leads to its nearest existing parent, and when that fails, or when the path is relative, the home folder is used. The weakness is that the substitution is silent. The method ends with setCurrentIndex, scrollTo and expand, and none of them tells the user that the tree is standing on something other than what was asked for.

The consequence shows up in btnOKClick, which copies the text of Panel100 into m_edit3 and calls accept without any check. Take the edit holding "/a/b/c" when only "/a" is left. The tree opens on "/a", the panel reads "/a/", and a user who presses OK out of habit replaces the stored archive folder with "/a/". With the new lines the tree still opens on "/a", but the window also says "Brak folderu /a/b/c. Otwarto /a.", so the user learns of the substitution before confirming it.

There are two more gaps of the same sort. DirectoryPobierzChange appends "/" to whatever WybranyFolder returns, and for an invalid index that is probably an empty string. The panel then reads "/", which looks exactly like a deliberate choice of the root, and OK would store it. The other gap is time: if the panel says "/a/b/" and that folder is deleted while the window is open, btnOKClick writes "/a/b/" anyway. The model may notice the deletion by itself, but I do not want OK to depend on that.

For reporting I choose a line of text inside the window rather than a QMessageBox. UstawFolder probably runs while the window is being shown, and a modal box at that moment would appear over a half-opened dialog. A box would also block any code that calls UstawFolder directly, and I know that a test in tests/shell does call it, with a path ending in "/archiwa/2014". A label under Panel100 stays in view while the user picks another folder, and it serves the refusal in btnOKClick equally well.

The label needs no change to the class declaration. It gets the object name "Komunikat", and a small file-local function, PokazKomunikat, finds it with findChild, sets the text and hides the label when the text is empty. I set its format to Qt::PlainText, because the messages contain folder names and a name with angle brackets must not be taken for markup. Word wrap is on, since paths can be long.

The order of calls needs care. The notice should disappear once the user moves in the tree, so currentChanged hides it. However, setCurrentIndex inside UstawFolder can emit the same signal, so UstawFolder has to set its message last. I also keep the hiding out of DirectoryPobierzChange, because that method is public and is probably called right after UstawFolder to refresh the panel, which would wipe the message at once. The connection needs the selection model that the tree has once its model is set, which is probably already the case where Panel100 is placed.

UstawFolder has to tell its cases apart. The flag brak is taken before the loop changes info, and it is true when a non-empty path is not an existing directory; this includes a path that names a file. The flag niepelna marks a relative path that does exist, where "Brak folderu" would be untrue, so it gets its own wording, "Adres folderu %1 jest niekompletny." An empty edit is a normal starting point and brings no notice when the home folder opens. If the model returns an invalid index, the message says that the folder is not in the tree instead of claiming that it was opened.

I fill in both paths with the two-argument form of arg. Chained calls would go wrong for a folder whose name contains something like "%2", because the second call would substitute inside the first path. The requested folder appears as it was passed in, before backslashes are replaced, so the user recognises the entry.

In btnOKClick an empty panel gives "Nie wybrano folderu.", and a path that is not a directory gives, for the deleted example, "Brak folderu /a/b/. Wybierz inny." In both cases the method returns before touching m_edit3 and before accept, so the window stays open and the edit keeps its text. For an existing folder the panel's text is still copied unchanged, closing "/" included, which is the form the archive folder box expects.

A test should pin down that a missing folder makes the label visible with both paths in it, while an existing absolute folder and an empty string leave it hidden. It should also remove a temporary folder after the panel shows it, call btnOKClick, and check that the edit is unchanged and the dialog is not accepted. Clearing the tree's current index should leave Panel100 empty, and choosing the root should still give a single "/".

@@ -18,6 +18,18 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a notice under the chosen path; an empty text hides it.
+void PokazKomunikat(const QDialog* okno, const QString& tekst)
+{
+    auto* komunikat = okno->findChild<QLabel*>(QStringLiteral("Komunikat"));
+    komunikat->setText(tekst);
+    komunikat->setVisible(!tekst.isEmpty());
+}
+
+} // namespace
 
 TOknoLokalizator::TOknoLokalizator(QLineEdit* edit3, QWidget* owner) : QDialog(owner), m_edit3(edit3)
 {
@@ -62,6 +74,15 @@
     Panel100->setFrameShadow(QFrame::Sunken);
     Panel100->setTextInteractionFlags(Qt::TextSelectableByMouse);
     glowny->addWidget(Panel100);
+    auto* komunikat = new QLabel(this);
+    komunikat->setObjectName(QStringLiteral("Komunikat"));
+    // Plain text, because the notices quote folder names.
+    komunikat->setTextFormat(Qt::PlainText);
+    komunikat->setWordWrap(true);
+    komunikat->hide();
+    glowny->addWidget(komunikat);
+    // A notice is out of date once the user moves to another folder.
+    connect(DirectoryPobierz->selectionModel(), &QItemSelectionModel::currentChanged, komunikat, &QLabel::hide);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     glowny->addWidget(btnOK, 0, Qt::AlignHCenter);
 
@@ -90,6 +111,7 @@
     QString f = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A folder that no longer exists: its nearest existing parent.
     QFileInfo info(f);
+    const bool brak = !f.isEmpty() && !info.isDir();
     // With /a/b/c stored and only /a left, the loop tries /a/b and stops at /a. A path that is its
     // own parent ends the climb and falls back to the home folder.
     while (!f.isEmpty() && !(info.exists() && info.isDir())) {
@@ -102,13 +124,25 @@
         info = QFileInfo(f);
     }
     // A relative path that exists is not kept either: it would depend on the working directory.
-    if (f.isEmpty() || info.isRelative())
+    const bool niepelna = !f.isEmpty() && info.isRelative();
+    if (f.isEmpty() || niepelna)
         f = QDir::homePath();
     // cleanPath also drops the closing "/" that btnOKClick wrote earlier.
-    const QModelIndex i = m_model->index(QDir::cleanPath(QFileInfo(f).absoluteFilePath()));
+    const QString otwarty = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    const QModelIndex i = m_model->index(otwarty);
     DirectoryPobierz->setCurrentIndex(i);
     DirectoryPobierz->scrollTo(i);
     DirectoryPobierz->expand(i);
+    // Set last, because a change of the current folder hides the notice. An empty folder is a
+    // normal start and opens the home folder without one.
+    QString tekst;
+    if (!i.isValid())
+        tekst = QStringLiteral("Brak folderu %1 w drzewie. Wybierz inny.").arg(otwarty);
+    else if (brak)
+        tekst = QStringLiteral("Brak folderu %1. Otwarto %2.").arg(folder, otwarty);
+    else if (niepelna)
+        tekst = QStringLiteral("Adres folderu %1 jest niekompletny. Otwarto %2.").arg(folder, otwarty);
+    PokazKomunikat(this, tekst);
 }
 
 QString TOknoLokalizator::WybranyFolder() const
@@ -120,8 +154,9 @@
 void TOknoLokalizator::DirectoryPobierzChange()
 {
     QString f = WybranyFolder();
+    // With nothing chosen the panel stays empty, because a lone "/" would read as the root.
     // The root already ends with "/", so it is not doubled.
-    if (!f.endsWith(QLatin1Char('/')))
+    if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     Panel100->setText(f);
 }
@@ -134,7 +169,17 @@
 
 void TOknoLokalizator::btnOKClick()
 {
+    const QString f = Panel100->text();
+    if (f.isEmpty()) {
+        PokazKomunikat(this, QStringLiteral("Nie wybrano folderu."));
+        return;
+    }
+    // The folder can vanish while the window is open, so it is checked once more here.
+    if (!QFileInfo(f).isDir()) {
+        PokazKomunikat(this, QStringLiteral("Brak folderu %1. Wybierz inny.").arg(f));
+        return;
+    }
     if (m_edit3)
-        m_edit3->setText(Panel100->text());
+        m_edit3->setText(f);
     accept();
 }
